The zombie walk tests check distances and movement mostly along X. Both heroes always stand level with the zombie when it picks a target. No clamp case leaves the field on both axes, and no test follows a zombie walking to a hero that is off to the side and also up or down the field. The limits for attack range and crowd spacing are thin too. Please cover these cases, and also that a zombie which keeps walking gets no five-second nudge. The range and clamp tables should report a readable case name on failure instead of a sum of coordinates.

The zombie walks on a plane, but the tables that check its geometry are close to one-dimensional. TargetCase stores only hero1X and hero2X, and the loop puts both heroes at Y -200, which is the zombie's own Y. The rows therefore cannot express a hero standing up or down the field, whatever values they carry.

That leaves a real hole in the target check. A choice that compared only the X distance would satisfy all five present rows, because X distance and true distance are the same number when Y is equal. Zombies do walk between Y -350 and Y -100, the limits the clamp cases expect, so a hero off the zombie's line is the ordinary situation in play.

I want TargetCase to hold a full position for each hero. The present rows translate directly: 300 becomes (300, -200, 0), and the expected hero and the dead flags stay as they are. An extra Y field per hero would also work, but RangeCase already uses a Vec3 for the same purpose, and a Vec3 goes straight into SetPosition.

The most useful new target row puts the first hero at (150, -350) and the second at (200, -200), with the zombie at (0, -200). The first hero's squared distance is 22500 plus 22500, which is 45000, and the second's is 40000, so Hero2Obj is right. A comparison of X alone sees 150 against 200 and picks Hero1Obj, so this row fails for exactly the mistake that the present rows let through.

The tie rule deserves the same treatment. The present tie is a mirror image, 250 against -250. I add one between different directions: offsets of (90, -120) and (-120, -90) both have a squared length of 22500, which floats represent exactly, so the earlier hero must still win. This row depends on no vertical offset entering the comparison, so I set DeltaYCenter to 0 before the zombie sets itself up. I keep the row with every hero down at the end, as it is now.

RangeCase already has a Vec3, so its gap is in the rows. The exact limit of 60 is tested only level with the zombie, and the just-outside value 60.01 only on the right. A hero at (36, -152) is 36 across and 48 up, and 1296 plus 2304 is exactly 3600, so the zombie must attack. A sum of the two axes would give 84 and keep it walking. The row at (-36, -248) covers the opposite diagonal.

Two more range rows complete pairs that are half there. A hero at X -60.01 must leave the zombie walking, as 60.01 does on the other side. The aim offset is tried only downwards, with -70, so I add a hero at (-50, -270) with an offset of 70. The aim point is then at Y -200, 50 units away, which is inside the range of 60.

I avoid a hero directly above or below the zombie in the range table. Its rows also drive a check of which way the zombie faces, and with no difference in X there is no side to face. The 36 by 48 diagonal tests the exact distance just as well without fixing a facing that nobody has defined.

Both the range and the clamp loops label a failure with a sum of coordinates. For the first range row that label is -140, and for the first clamp row it is 3100. A reader has to work back from the number to the row, and nothing stops two rows from sharing a sum. TargetCase and SpacingCase already carry a what string for SCOPED_TRACE, so I give these two tables the same field rather than invent another kind of label.

The clamp cases each cross a single edge. Pushing the zombie to (3300, -500) should bring it back to (3100, -350), and (-1500, 20) should end at (-1140, -100); a clamp that handled one axis and then stopped would pass today and fail there. I also want the opposite case, where nothing should change. A zombie put on the corner (3100, -350) or inside at (1000, -250) stays where it is, because StopTime is set and the mover stands still.

The tables look at a single frame, so I also want a short walk with a direction in it. The zombie starts at (700, -225), and the hero stands 200 units to one side and 100 up or down, in all four combinations. After 20 frames, the product of movement and offset must be positive on each axis. I assert that rather than an exact position, because the mover's step and heading are its own business and probably have tests of their own. The hero is about 224 units away, so the zombie should still be walking, and hero 2 is down so that it cannot become the target.

The spacing table has pairs 6 and 15 apart for a spacing of 10, which leaves a wide band around the limit. I add 11.5 and 8.5, whose squares are 132.25 and 72.25 against a limit of 100. I stay off 10 itself, since both zombies are walking when the check happens and a rounding error could decide the result. The negative and the widened spacing each have only a pushed row, so a check that always pushed them would pass. Pairs at 110 and 160 lie beyond 100 and 150 and must be left alone.

The nudge is checked only for a zombie that attacks in place. A nudge handed out every five seconds regardless of movement would pass that check. The counterpart starts a zombie at (100, -200) with the living hero far away at X 1500 and runs 5.1 seconds. The zombie must have advanced, still be walking, and have its Y within 1 of -200, whereas a nudge at lower-bound draws would move it 10 units down.

None of this needs a change to the game, the fixture class or the scene data. The new expectations follow from rules the tests already state: straight-line distance, an inclusive attack range, a clamp on each side of the field, and a push below the squared spacing. All the existing rows keep their values and expectations, so the checks only get stricter. The one thing I rely on without proof is that the mover makes visible progress on both axes within 20 frames, which is very probably so, since it heads straight for its target.

@@ -41,23 +41,28 @@
 // The zombie is held where it is put, so the distances stay as placed: it is at (0, -200).
 struct TargetCase {
     const char* what;
-    float hero1X, hero2X;
+    Vec3 hero1At, hero2At;
     bool hero1Dead, hero2Dead;
     const char* expected; // nullptr: no target
 };
 
 TEST_F(ZombieField, TargetsTheNearestLivingHeroAndKeepsTheEarlierOnATie) {
     ZombieScr& zombie = PlaceZombie({0, -200, 0});
+    zombie.DeltaYCenter = 0;
     HoldStill(zombie);
     for (TargetCase c :
-         std::vector<TargetCase>{{"nearer second hero", 300, -200, false, false, "Hero2Obj"},
-                                 {"the nearer one is down", 300, -200, false, true, "Hero1Obj"},
-                                 {"a tie", 250, -250, false, false, "Hero1Obj"},
-                                 {"only the second stands", 100, -250, true, false, "Hero2Obj"},
-                                 {"all down", 300, -200, true, true, nullptr}}) {
-        SCOPED_TRACE(c.what);
-        hero(1).transform().SetPosition({c.hero1X, -200, 0});
-        hero(2).transform().SetPosition({c.hero2X, -200, 0});
+         std::vector<TargetCase>{
+             {"nearer second hero", {300, -200, 0}, {-200, -200, 0}, false, false, "Hero2Obj"},
+             {"the nearer one is down", {300, -200, 0}, {-200, -200, 0}, false, true, "Hero1Obj"},
+             {"a tie", {250, -200, 0}, {-250, -200, 0}, false, false, "Hero1Obj"},
+             {"only the second stands", {100, -200, 0}, {-250, -200, 0}, true, false, "Hero2Obj"},
+             {"nearer straight down the field", {250, -200, 0}, {0, -350, 0}, false, false, "Hero2Obj"},
+             {"closer in X but farther away", {150, -350, 0}, {200, -200, 0}, false, false, "Hero2Obj"},
+             {"a tie between two directions", {90, -320, 0}, {-120, -290, 0}, false, false, "Hero1Obj"},
+             {"all down", {300, -200, 0}, {-200, -200, 0}, true, true, nullptr}}) {
+        SCOPED_TRACE(c.what);
+        hero(1).transform().SetPosition(c.hero1At);
+        hero(2).transform().SetPosition(c.hero2At);
         hero(1).isDie = c.hero1Dead;
         hero(2).isDie = c.hero2Dead;
         Frames(1);
@@ -90,6 +95,7 @@
 
 // Upper-bound draws make the attack distance 60. The aim point is the hero plus (0, DeltaYCenter).
 struct RangeCase {
+    const char* what;
     Vec3 heroAt;
     float deltaYCenter;
     const char* anim;
@@ -97,12 +103,17 @@
 
 TEST_F(ZombieField, InRangeFromExactlyTheAttackDistanceToTheAimPoint) {
     world->random().SetBitSource([] { return 0xFFFFFFFFu; });
-    for (RangeCase c : std::vector<RangeCase>{{{60, -200, 0}, 0, "Attack"},
-                                              {{60.01f, -200, 0}, 0, "Walk"},
-                                              {{-60, -200, 0}, 0, "Attack"},
-                                              {{50, -130, 0}, -70, "Attack"},
-                                              {{50, -130, 0}, 0, "Walk"}}) {
-        SCOPED_TRACE(c.heroAt.x + c.heroAt.y + c.deltaYCenter);
+    for (RangeCase c :
+         std::vector<RangeCase>{{"at the limit on the right", {60, -200, 0}, 0, "Attack"},
+                                {"just beyond it on the right", {60.01f, -200, 0}, 0, "Walk"},
+                                {"at the limit on the left", {-60, -200, 0}, 0, "Attack"},
+                                {"just beyond it on the left", {-60.01f, -200, 0}, 0, "Walk"},
+                                {"at the limit, right and up", {36, -152, 0}, 0, "Attack"},
+                                {"at the limit, left and down", {-36, -248, 0}, 0, "Attack"},
+                                {"aim point lowered into range", {50, -130, 0}, -70, "Attack"},
+                                {"the same hero aimed at directly", {50, -130, 0}, 0, "Walk"},
+                                {"aim point raised into range", {-50, -270, 0}, 70, "Attack"}}) {
+        SCOPED_TRACE(c.what);
         hero(1).transform().SetPosition(c.heroAt);
         ZombieScr& zombie = PlaceZombie({0, -200, 0});
         zombie.DeltaYCenter = c.deltaYCenter;
@@ -110,6 +121,32 @@
         EXPECT_EQ(Anim(zombie), c.anim);
         EXPECT_EQ(Skeleton(zombie).flipX, c.heroAt.x >= 0) << "it faces the hero";
         EXPECT_EQ(Mover(zombie).DeltaXYCenter, (Vec3{0, c.deltaYCenter, 0}));
+        Remove(zombie);
+    }
+}
+
+// The hero stands to one side of the zombie and up or down the field from it, out of its reach.
+struct ApproachCase {
+    const char* what;
+    Vec3 offset; // from the zombie to the hero
+};
+
+TEST_F(ZombieField, WalksTowardsAHeroOnBothAxesAtOnce) {
+    const Vec3 start{700, -225, 0};
+    hero(2).isDie = true;
+    for (ApproachCase c : std::vector<ApproachCase>{{"right and up", {200, 100, 0}},
+                                                    {"right and down", {200, -100, 0}},
+                                                    {"left and up", {-200, 100, 0}},
+                                                    {"left and down", {-200, -100, 0}}}) {
+        SCOPED_TRACE(c.what);
+        hero(1).transform().SetPosition(start + c.offset);
+        ZombieScr& zombie = PlaceZombie(start);
+        zombie.DeltaYCenter = 0;
+        Frames(20);
+        const Vec3 moved = zombie.transform().position() - start;
+        EXPECT_EQ(Anim(zombie), "Walk");
+        EXPECT_GT(moved.x * c.offset.x, 0) << "towards the hero along X";
+        EXPECT_GT(moved.y * c.offset.y, 0) << "towards the hero along Y";
         Remove(zombie);
     }
 }
@@ -125,16 +162,23 @@
 }
 
 // Pushed out of the field while stunned (so the mover stands), it is back inside on its next frame.
+// Pushed to a place in the field or on its edge, it stays there.
 struct ClampCase {
+    const char* what;
     Vec3 pushedTo, expected;
 };
 
 TEST_F(ZombieField, APushedOutZombieIsClampedBackOnItsNextWalkingFrame) {
-    for (ClampCase c : std::vector<ClampCase>{{{3300, -200, 4}, {3100, -200, 0}},
-                                              {{-1500, -200, 0}, {-1140, -200, 0}},
-                                              {{0, -500, 0}, {0, -350, 0}},
-                                              {{0, 20, 0}, {0, -100, 0}}}) {
-        SCOPED_TRACE(c.pushedTo.x + c.pushedTo.y);
+    for (ClampCase c :
+         std::vector<ClampCase>{{"past the right edge", {3300, -200, 4}, {3100, -200, 0}},
+                                {"past the left edge", {-1500, -200, 0}, {-1140, -200, 0}},
+                                {"below the field", {0, -500, 0}, {0, -350, 0}},
+                                {"above the field", {0, 20, 0}, {0, -100, 0}},
+                                {"past the lower right corner", {3300, -500, 0}, {3100, -350, 0}},
+                                {"past the upper left corner", {-1500, 20, 0}, {-1140, -100, 0}},
+                                {"on the lower right corner", {3100, -350, 0}, {3100, -350, 0}},
+                                {"inside the field", {1000, -250, 0}, {1000, -250, 0}}}) {
+        SCOPED_TRACE(c.what);
         ZombieScr& zombie = PlaceZombie({0, -200, 0});
         Frames(1);
         zombie.StopTime = 5;
@@ -191,8 +235,12 @@
     for (SpacingCase c :
          std::vector<SpacingCase>{{"the usual spacing, apart", 10, 0, 15, false},
                                   {"the usual spacing, too close", 10, 0, 6, true},
+                                  {"the usual spacing, a little apart", 10, 0, 11.5f, false},
+                                  {"the usual spacing, a little too close", 10, 0, 8.5f, true},
                                   {"a negative spacing", -100, 0, 50, true},
+                                  {"a negative spacing, apart", -100, 0, 110, false},
                                   {"a spacing widened after set-up", 10, 150 * 150, 120, true},
+                                  {"a widened spacing, apart", 10, 150 * 150, 160, false},
                                   {"a spacing that is NaN", 10, NAN, 300, true}}) {
         SCOPED_TRACE(c.what);
         ZombieScr& left = PlaceZombie({0, -200, 0});
@@ -219,5 +267,17 @@
     EXPECT_EQ(zombie.PrevPos, (Vec3{-10, -210, 0}));
 }
 
+// The same five seconds spent walking to a far hero bring no nudge.
+TEST_F(ZombieField, AZombieThatKeepsWalkingIsNotNudged) {
+    hero(1).transform().SetPosition({1500, -200, 0});
+    hero(2).isDie = true;
+    ZombieScr& zombie = PlaceZombie({100, -200, 0});
+    zombie.DeltaYCenter = 0;
+    Seconds(5.1f);
+    EXPECT_EQ(Anim(zombie), "Walk");
+    EXPECT_GT(zombie.transform().position().x, 100);
+    EXPECT_NEAR(zombie.transform().position().y, -200, 1) << "a nudge would take it 10 down";
+}
+
 } // namespace
 } // namespace test
